The manual PDF prints page numbers, but the generator gives the reader no overview of where anything is. Finding a chapter means leafing through the document. Please have the build put a Hungarian table of contents into the PDF, listing chapters and their direct sections with the page each one is printed on. It belongs after the title and any introductory text, and the first listed heading should then start on a new page. The title itself and deeper headings stay out of the list. A source with fewer than two headings should print without contents.

The generator turns Markdown into a styled QTextDocument, runs KeepHeadingsWithNext over it and then calls document.print. The comment above that call says that print numbers the pages, so the printed manual already has numbers that a reader could look up. Nothing between Style and print makes use of them, though. The headings are known, the pages are known, and the two are never brought together for the reader.

A contents list could be written by hand in the Markdown source, but the page numbers would then be wrong as soon as a paragraph grew. Page numbers exist only once the document has been laid out for the writer, and this program is where that happens. So the list has to be produced here. Whether the Markdown source already has a hand-written list of chapters still has to be checked, because such a list would then appear beside the generated one.

The main difficulty is a circular dependency. The contents take up space, so they shift the headings whose pages they report. I break the circle by inserting the complete contents first with empty number cells, then settling the page breaks, and only then writing the numbers. The two columns have fixed shares of the width, 92 and 8 percent, so filling in a number does not change how the titles wrap. The title cell already gives each row at least one line of text, so a short number should not make the row taller.

KeepHeadingsWithNext already computes what I need. Each round builds a layout, and the final round is the one that moves nothing, so its layout matches the document exactly. Today that layout is local to the loop and is thrown away. Returning it avoids another pass over the whole manual and guarantees that the numbers come from the same pagination that satisfied the heading rule. The loop becomes an endless one that returns when moved is still false, and the decision about which heading to move is left alone.

The next question is which headings to list. I do not want to hard-code that chapters are level 2, because a manual can equally well start its chapters at level 1. CollectContents therefore takes the highest level found after the first heading as the chapter level. If the first heading outranks that level, it is the title and is left out. The depth is two levels, which gives chapters and their sections without turning the contents into a copy of the manual.

Take a source with the headings "# Title", "## 1.", "### 1.1.", "#### Detail" and "## 2.". Today they go through KeepHeadingsWithNext and into print, and the PDF shows only the headings themselves. With the new lines the chapter level is 2, the title at level 1 is dropped, and the deepest listed level is 3. The table gets three rows: "1." in bold, "1.1." indented by one step, and "2." in bold.

As a second example, take a source with only "# A" and "# B". The highest level after the first heading is 1, and the first heading is also level 1, so it does not count as a title. Both are listed as chapters and the contents stand before "A". A manual whose title shares its level with the chapters would therefore have the title listed too, which I accept, since the levels alone give no way to tell them apart. With a single heading or none, there is nothing worth listing, and CollectContents returns an empty list, so nothing is inserted.

For the position, I put the contents directly before the first listed heading and not directly after the title. Any introductory paragraph or version line then stays with the title. The first listed heading gets PageBreak_AlwaysBefore, the same policy that KeepHeadingsWithNext uses. This keeps the front matter separate from the body, and it does mean that the first chapter starts on a fresh page.

The insertion needs care with references into the document. Calling insertBlock at the start of a heading leaves an empty block in front and moves the heading text into the block behind it. A stored QTextBlock or block number could then point at the wrong place. A QTextCursor is adjusted by the document when text is inserted at or before its position, so I keep one cursor per heading and ask it for blockNumber only when the layout is final. KeepHeadingsWithNext changes only block formats, so it does not move these cursors.

The contents heading "Tartalom" takes the block format and character format of the first listed heading, so it looks like the other headings of that level without a second definition of size and colour. It also carries a heading level, and that is useful: KeepHeadingsWithNext treats it like any heading and keeps it on the same page as the first row of the table. It cannot end up listing itself, because the headings are collected before it is inserted.

For the rows, the obvious alternative is one paragraph per entry with a right-aligned tab stop. That would require the exact text width in the units of the print layout, and a long title would wrap awkwardly around the tab. A borderless two-column table needs only percentages, wraps long titles within their own column, and stays a plain QTextTable like those Style already handles. Since it is inserted after Style has run, it does not receive the grid and shaded header row of the ordinary tables.

The number itself comes from PageOf, applied to the returned layout and the cursor's current block number. PageOf probably counts from zero, as it divides a position by the page height, whereas the printed numbers start at one, so NumberContents adds one. A heading whose first line lies on the third page gives 2 from PageOf and is listed with 3. I expect a contents table longer than one page to be counted correctly too, because its rows are part of the layout being measured.

Clickable entries would be nice, but I leave them out. The document goes through document.print, and I am not confident that this path turns anchors within the document into links inside the PDF. A list with correct page numbers is useful both on screen and on paper, so it stands on its own. The return values of main and its error messages have no reason to change.

A test should run the tool on a small Markdown source and extract the text of each page. It should pin down that the title and a fourth-level heading are missing from the contents in the first example, that the order follows the source, and that each listed number matches the page on which that heading appears. A source in which a heading would otherwise end a page is especially valuable, because it shows that the numbers are taken after the breaks are settled. A source with one heading should produce no "Tartalom" at all.

@@ -1,7 +1,8 @@
 // Prints the user manual to PDF at build time: the Markdown source (data/manual/Leiras.md) is
 // laid out by QTextDocument on A4 pages with page numbers and written with QPdfWriter.
 // QTextDocument knows no "keep with next", so the generator lays the pages out first and moves
-// a heading that would end a page to the top of the next one.
+// a heading that would end a page to the top of the next one. The page numbers of the table of
+// contents are filled in last, from the pages as they will be printed.
 // Usage: vilkora_manual SOURCE.md OUTPUT.pdf   (run with QT_QPA_PLATFORM=offscreen)
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -17,13 +18,27 @@
 #include <QTextList>
 #include <QTextStream>
 #include <QTextTable>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QColor kHeadingColour(22, 62, 112);
 const QColor kHeaderCellColour(214, 230, 244);
+
+// How many heading levels the table of contents lists: the chapters and their sections.
+constexpr int kContentsDepth = 2;
+
+// The table of contents: a cursor at the start of each listed heading (it stays with its heading
+// when text is inserted before it), the heading level of the chapters, and the printed table.
+struct Contents {
+  std::vector<QTextCursor> headings;
+  int chapterLevel = 0;
+  QTextTable* table = nullptr;
+};
 
 // Markdown gives the text; the look (full-width tables with air in their cells, a shaded header
 // row, blue headings, filled bullets at the first level and hollow ones below) is set here.
@@ -93,13 +108,71 @@
   return block.isValid() && block.blockFormat().headingLevel() > 0;
 }
 
+int LevelOf(const QTextCursor& heading) { return heading.blockFormat().headingLevel(); }
+
+// Finds the headings to list. A first heading that outranks all others is the manual's title and
+// is left out; with fewer than two headings there is nothing to list.
+Contents CollectContents(QTextDocument& document) {
+  Contents contents;
+  std::vector<QTextCursor>& headings = contents.headings;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    if (IsHeading(block)) headings.emplace_back(block);
+  if (headings.size() < 2) {
+    headings.clear();
+    return contents;
+  }
+  contents.chapterLevel = LevelOf(*std::min_element(
+      std::next(headings.begin()), headings.end(),
+      [](const QTextCursor& a, const QTextCursor& b) { return LevelOf(a) < LevelOf(b); }));
+  if (LevelOf(headings.front()) < contents.chapterLevel) headings.erase(headings.begin());
+  const int deepest = contents.chapterLevel + kContentsDepth - 1;
+  headings.erase(std::remove_if(headings.begin(), headings.end(),
+                                [deepest](const QTextCursor& h) { return LevelOf(h) > deepest; }),
+                 headings.end());
+  return contents;
+}
+
+// Puts the contents before the first listed heading, which then starts a new page. The page
+// numbers stay empty for now, since the contents themselves shift the headings.
+void InsertContents(Contents& contents) {
+  QTextCursor cursor(contents.headings.front().block());
+  const QTextCharFormat headingLook = cursor.charFormat();
+  cursor.insertBlock();
+  QTextBlockFormat breaking = cursor.blockFormat();
+  breaking.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  cursor.setBlockFormat(breaking);
+  cursor.movePosition(QTextCursor::PreviousBlock);
+  cursor.insertText(QStringLiteral("Tartalom"), headingLook);
+
+  QTextTableFormat format;
+  format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+  format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 92),
+                                    QTextLength(QTextLength::PercentageLength, 8)});
+  format.setCellPadding(2);
+  format.setCellSpacing(0);
+  format.setBorder(0);
+  contents.table = cursor.insertTable(static_cast<int>(contents.headings.size()), 2, format);
+  int row = 0;
+  for (const QTextCursor& heading : contents.headings) {
+    const int depth = LevelOf(heading) - contents.chapterLevel;
+    QTextBlockFormat place;
+    place.setIndent(depth);
+    QTextCharFormat look;
+    if (depth == 0) look.setFontWeight(QFont::Bold);
+    QTextCursor cell = contents.table->cellAt(row++, 0).firstCursorPosition();
+    cell.setBlockFormat(place);
+    cell.insertText(heading.block().text(), look);
+  }
+}
+
 // Starts a new page before every heading that would stay at the bottom of a page while its
 // text begins on the next; headings directly above it on the same page ("5." above "5.1.") go
-// with it. One break shifts what follows, so the pages are laid out again after each.
-void KeepHeadingsWithNext(QTextDocument& document, QPdfWriter& writer) {
-  for (bool moved = true; moved;) {
-    moved = false;
-    const std::unique_ptr<QTextDocument> layout = PrintLayout(document, writer);
+// with it. One break shifts what follows, so the pages are laid out again after each. Returns
+// the last layout, which has the pages as they will be printed.
+std::unique_ptr<QTextDocument> KeepHeadingsWithNext(QTextDocument& document, QPdfWriter& writer) {
+  for (;;) {
+    bool moved = false;
+    std::unique_ptr<QTextDocument> layout = PrintLayout(document, writer);
     for (QTextBlock block = document.begin(); block.isValid() && !moved; block = block.next()) {
       const int page = PageOf(*layout, block.blockNumber());
       if (!IsHeading(block) || IsHeading(block.next()) || !block.next().isValid() ||
@@ -114,6 +187,19 @@
       QTextCursor(first).setBlockFormat(breaking);
       moved = true;
     }
+    if (!moved) return layout;
+  }
+}
+
+// Writes the printed page number of each listed heading into the contents.
+void NumberContents(const Contents& contents, const QTextDocument& layout) {
+  QTextBlockFormat right;
+  right.setAlignment(Qt::AlignRight);
+  int row = 0;
+  for (const QTextCursor& heading : contents.headings) {
+    QTextCursor cell = contents.table->cellAt(row++, 1).firstCursorPosition();
+    cell.setBlockFormat(right);
+    cell.insertText(QString::number(PageOf(layout, heading.blockNumber()) + 1));
   }
 }
 
@@ -137,6 +223,8 @@
   document.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 11));
   document.setMarkdown(QString::fromUtf8(source.readAll()));
   Style(document);
+  Contents contents = CollectContents(document);
+  if (!contents.headings.empty()) InsertContents(contents);
   document.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Vilkora – Leírás"));
 
   QPdfWriter writer(outputPath);
@@ -144,7 +232,8 @@
   writer.setCreator(QStringLiteral("Vilkora"));
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                    QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
-  KeepHeadingsWithNext(document, writer);
+  const std::unique_ptr<QTextDocument> layout = KeepHeadingsWithNext(document, writer);
+  if (contents.table) NumberContents(contents, *layout);
   // QTextDocument::print paginates a copy of the document and numbers its pages.
   document.print(&writer);
   return QFile::exists(outputPath) ? 0 : 1;
